The replay tests check a recorded drawing as a whole, but say too little about its single calls. A call must also play back correctly by itself, whatever points the receiving canvas still holds from an earlier figure. Red lines, closed polylines and plain and coloured solids need expected extents. The extents of the single calls, taken together, must equal the extent of the whole drawing. It should also be pinned down when two extents meet, with touching edges and corners counting as meeting. Otherwise a preview could lose figures while these tests still pass.

The replay header offers two levels of functions. replayCalls and extentOf take a whole recording, while replayCall and extentOfCall take one RecordedCall. DrawingExtent adds include, to combine extents, and meets, to ask whether two extents share a point. The tests around the places I want to change work at the upper level: one compares replayed.describe() with original.describe(), and the extent loop compares extentOf(canvas.calls()) with the expected box. A preview that scrolls over a sheet probably relies on the lower level too, because it only has to paint the calls that fall into the visible part.

Playing back a whole sequence has a blind spot for polygons. They take their points from the canvas's vertex buffer, and that buffer keeps its content after a primitive has read it. If two neighbouring figures have the same points, the second one comes out right even when its own points are never loaded, because the first one has left them there. Comparing whole recordings therefore cannot prove that each polygon call brings its own points along.

So I replay every recorded call onto a fresh RecordingCanvas of its own and compare the single resulting record with the call. An empty buffer would be a weak starting point, so I first set the count to 5 and put point 1 at (50, 50). Take a recorded closed polyline with three points. If replayCall forgets to load the buffer, the canvas records five points, the first of them (50, 50), and the comparison fails. If it loads the points but not the count, there are still five points, and it fails as well. A correct replay gives exactly the three recorded points.

I reuse drawEveryPrimitive for this instead of writing a second list of calls, because two lists would have to be kept in step. The trace message is describeCall(call), so a failure names the primitive and its values directly. The size is asserted before front() is read, so a call that reaches the canvas zero times ends the test cleanly instead of reading from an empty vector.

The extent table ends with an open polyline whose expected box is {-6, 1, 3, 9}. I add rows for dxf_linie_rot, dxf_plinie_geschl and the two solid primitives. The red line runs from (7, 2) to (3, -4), so both coordinates fall along it and the expected box {3, -4, 7, 2} also requires the corners to be put in order. The closed polyline has its lowest, rightmost and highest values spread over its three points, which gives {2, 2, 8, 11}.

The solids share one row, but each must contribute to the result. The plain solid has the corners (1, 1), (3, 1), (1, 4) and (6, 7). For the coloured one only corner 4 moves, to (-2, 9). The expected box is {-2, 1, 6, 9}: the right edge at 6 comes only from the plain solid, and the left edge at -2 and the top at 9 come only from the coloured one. If either solid were ignored, or if its fourth corner were dropped, the box would be smaller. I do not add an ellipse row, because the header's description of extentOf names points, circles, arcs and texts, and does not say how an ellipse is measured.

In the same loop I build a second box by including extentOfCall of each call in a default DrawingExtent, and I expect the same result. This is worth checking because the default extent holds zeros while its any flag is false. For the red line, a merge that took those zeros for a real point would give {0, -4, 7, 2} instead of {3, -4, 7, 2}. Since the check sits in the loop, it applies to the existing rows as well as to the new ones, without further expected values.

For meets I use a view of {0, -10, 20, 0} and compare it with other boxes. The header says that edges are included, so the important cases lie at the boundary. A box of {20, -5, 30, -2} shares the edge at x = 20 and must meet the view, while {21, -5, 30, -2} starts one millimetre further right and must not. A box touching only the corner (20, 0) must meet it, and a box starting at y = 1 above the view must not. One box lying fully inside completes the cases.

Sharing a point is symmetric, so each case is asked in both directions. The box inside the view shows why this helps: an implementation that only checked whether the corners of the argument lie within the receiver would answer correctly one way and wrongly the other.

All of these expectations follow from the documented behaviour and from plain arithmetic on the coordinates, so the program itself should not need to change. Existing checks keep their values. The comment at the top of the tests describes only the whole recording, so it should also say that single calls are covered.

@@ -1,6 +1,7 @@
 // The preview paints a recording of the drawing: played back, the recording
 // reaches a canvas call for call as it was drawn, and its extent covers
-// every figure whole.
+// every figure whole. Each call also stands on its own: it can be played back
+// alone, and its extent tells whether it meets a given part of the sheet.
 #include <gtest/gtest.h>
 
 #include "drawing/recording_canvas.h"
@@ -57,6 +58,22 @@
   EXPECT_EQ(replayed.describe(), original.describe());
 }
 
+TEST(DrawingPreviewReplay, PlaysBackEachCallOnItsOwn) {
+  RecordingCanvas original;
+  drawEveryPrimitive(original);
+  for (const RecordedCall& call : original.calls()) {
+    SCOPED_TRACE(describeCall(call));
+    RecordingCanvas alone;
+    // The buffer still holds an earlier figure with more points than any of the calls has, so a
+    // polygon comes out right only if the replay brings its own points and their count.
+    alone.vertices().setCount(5);
+    alone.vertices().set(1, 50, 50);
+    replayCall(call, alone);
+    ASSERT_EQ(alone.calls().size(), 1u);
+    EXPECT_EQ(alone.calls().front(), call);
+  }
+}
+
 TEST(DrawingPreviewReplay, TheExtentCoversEveryFigureWhole) {
   struct Case {
     const char* what;
@@ -83,12 +100,36 @@
          c.vertices().set(2, 3, 9);
          c.dxf_plinie("L", LineType::Continuous);
        }, {-6, 1, 3, 9, true}},
+      {"red line", [](DrawingCanvas& c) { c.dxf_linie_rot("L", LineType::Verdeckt2, 7, 2, 3, -4); },
+       {3, -4, 7, 2, true}},
+      {"closed polygon", [](DrawingCanvas& c) {
+         c.vertices().setCount(3);
+         c.vertices().set(1, 2, 2);
+         c.vertices().set(2, 8, 3);
+         c.vertices().set(3, 5, 11);
+         c.dxf_plinie_geschl("L");
+       }, {2, 2, 8, 11, true}},
+      {"solids", [](DrawingCanvas& c) {
+         c.vertices().setCount(4);
+         c.vertices().set(1, 1, 1);
+         c.vertices().set(2, 3, 1);
+         c.vertices().set(3, 1, 4);
+         c.vertices().set(4, 6, 7);
+         c.dxf_solid("L");
+         // Only the plain solid reaches right to 6, only the coloured one left to -2 and up to 9.
+         c.vertices().set(4, -2, 9);
+         c.dxf_solid_farbig("L", 3);
+       }, {-2, 1, 6, 9, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingCanvas canvas;
     c.draw(canvas);
     EXPECT_EQ(extentOf(canvas.calls()), c.expected);
+    // Put together call by call, the extents give the same box.
+    DrawingExtent merged;
+    for (const RecordedCall& call : canvas.calls()) merged.include(extentOfCall(call));
+    EXPECT_EQ(merged, c.expected);
   }
 }
 
@@ -116,6 +157,27 @@
   EXPECT_NEAR(extentOf(narrowed.calls()).right - 10, (flat.right - 10) / 2, 1e-9);
 }
 
+TEST(DrawingPreviewReplay, AnExtentMeetsWhatSharesAPointWithIt) {
+  struct Case {
+    const char* what;
+    DrawingExtent other;
+    bool expected;
+  };
+  const DrawingExtent view{0, -10, 20, 0, true};
+  const Case cases[] = {
+      {"inside", {5, -6, 8, -4, true}, true},
+      {"touching the right edge", {20, -5, 30, -2, true}, true},
+      {"touching a corner", {20, 0, 25, 5, true}, true},
+      {"beside", {21, -5, 30, -2, true}, false},
+      {"above", {5, 1, 8, 4, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(view.meets(c.other), c.expected);
+    EXPECT_EQ(c.other.meets(view), c.expected);
+  }
+}
+
 TEST(DrawingPreviewReplay, NothingDrawnHasNoExtent) {
   // An empty list of calls yields an extent that reports itself empty.
   EXPECT_TRUE(extentOf({}).empty());
